ReadMemoryStatus reports the memory of the whole machine even when the process runs under a control group memory limit. In a container held to 2 GiB on a 16 GiB machine, the figures suggest plenty of free memory while the process is about to be killed, so a crash report that quotes them misleads. Where the unified control group hierarchy under /sys/fs/cgroup sets a memory limit on the process's group or on a group above it, the physical memory figures, MemoryLoad and the page file sums should respect it. Without such a limit, the results should stay as they are. The function must remain usable in a signal handler.

ReadMemoryStatus takes TotalPhys from the "MemTotal:" line and AvailPhys from the "MemAvailable:" line of /proc/meminfo. It then derives MemoryLoad and both page file figures from those two values. /proc/meminfo normally describes the whole machine, and a control group limit does not change what it says. A process in a limited group therefore gets figures that do not describe the memory it can actually use.

An example shows the error. Take a machine with 16 GiB total, 8 GiB available and 4 GiB of unused swap, and a process whose group has a memory.max of 2 GiB. Its memory.current is 1.75 GiB, of which 0.25 GiB is inactive file cache. Today TotalPhys is 16 GiB, AvailPhys is 8 GiB, MemoryLoad is 50, TotalPageFile is 20 GiB and AvailPageFile is 12 GiB. None of these figures hints that the process is close to its limit.

With the limit applied, usage without the inactive cache is 1.5 GiB, which leaves 0.5 GiB. TotalPhys becomes 2 GiB, AvailPhys 0.5 GiB and MemoryLoad 100 - 25 = 75. The page file sums become 6 GiB and 4.5 GiB, because they add the machine's swap to the lowered physical figures. I leave the swap part alone, since the need here concerns the limit on physical memory, and swap is governed by separate group settings.

The header promises that this function may be called in a signal handler, using nothing but open, read and close and taking no memory. The crash handler calls it twice, for an earlier and a later status, so the promise matters. Streams, strings and directory iteration are therefore out. ReadSmallFile already reads a file under these rules, so I build on it and only widen its comment, which speaks of /proc alone.

Stack space deserves the same care, because a signal handler may run on a small alternate stack. I do not want another large buffer in ApplyGroupLimits, so it borrows the caller's text buffer and adds only a path of 512 bytes. The consequence is that /proc/meminfo is overwritten as soon as the group files are read. SwapTotal and SwapFree are currently looked up after the physical figures, inside the page file sums, so both must be fetched into locals before the call.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::", which is how the unified hierarchy names the process's group. The existing search in FindKilobytes walks lines in just the way I need, but it is tied to parsing digits and multiplying by Kilobyte. I split it into FindLine, which returns the text behind a name, and ReadDecimal, which reads the digits. FindKilobytes then combines the two and gives the same result as before: "MemTotal:  16384 kB" still yields 16777216, and a missing line still yields 0.

A copy of the loop for the group files would be the alternative, but then two line searches would have to be kept in agreement. The split also suits memory.max, memory.current and memory.stat, whose numbers are in bytes and must not be multiplied by Kilobyte. One comment needs care: names no longer always carry a colon, since "inactive_file " ends in a blank that serves the same purpose.

A limit can sit on any ancestor, so reading only the process's own group is not enough. If its own memory.max says "max" while the parent is set to 4 GiB, the parent's limit still applies. I therefore start at the deepest directory and cut one path component at a time until /sys/fs/cgroup itself has been read, keeping the lowest total and the lowest available figure. The walk also helps where the path named in /proc/self/cgroup does not exist below the mount, as can happen in a container: missing files are skipped, and the limit at the mount point is still found.

ReadDecimal returns 0 for "max", because no digit stands there, and ReadGroupFile leaves the text empty when the file is missing. Both cases therefore give a limit of 0, which I treat as no limit. This also means that TotalPhys cannot be lowered to 0, so the guard before the division keeps its meaning. A group path too long for the 512 bytes makes the function return before anything is changed, which is better than reading the files of a truncated path.

For the available figure, limit minus memory.current alone would be too pessimistic. memory.current includes page cache, and a process that has read large files may appear to have nothing left although the kernel can reclaim much of that cache. Subtracting inactive_file is a common estimate and is close in spirit to MemAvailable. Both subtractions need a guard against wrapping: the files are read one after another, so the cache figure may exceed the usage, and usage may briefly reach or pass the limit.

The results stay consistent with each other. What remains in a group is never more than its limit, so AvailPhys does not exceed TotalPhys as long as the machine's own figures start out that way. A limit above the machine's memory leaves TotalPhys as it is. Where there is no "0::" line, or no group in the chain has a limit, the physical figures are untouched and the page file sums come out exactly as they do today.

The existing test that requires ReadMemoryStatus to succeed should hold, because a limit never turns a positive total into 0. A test that compares the figures directly with /proc/meminfo would be wrong inside a limited container, so that should be checked. Useful assertions are that AvailPhys is at most TotalPhys, that MemoryLoad is at most 100, and that TotalPhys is at most the limit when the test runs in a group that has one.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's memory figures and the process's mappings from /proc with nothing but open,
  * read and close on buffers of the stack. ReadSmallFile and FindKilobytes pull "name: number kB"
- * lines for ReadMemoryStatus. VisitMappings splits /proc/self/maps into lines and ReadMapping
+ * lines for ReadMemoryStatus, and ApplyGroupLimits lowers the figures to the memory limits of the
+ * process's control groups, read in the same way from /sys/fs/cgroup.
+ * VisitMappings splits /proc/self/maps into lines and ReadMapping
  * turns each into a Mapping. VisitModules puts ModuleVisitor between the two, so that a run of
  * mappings of one file reaches the caller as one module. Callers steer both walks with a function
  * pointer and a context pointer, and stop them by returning false.
@@ -22,7 +24,7 @@
 // Taken as the whole address space where RLIMIT_AS sets no limit.
 constexpr uint64_t AddressSpace = uint64_t(1) << 47;
 
-/// A whole small file of /proc; null-terminated. Returns the length, 0 on failure.
+/// A whole small file of /proc or /sys; null-terminated. Returns the length, 0 on failure.
 size_t ReadSmallFile(const char* path, char* out, size_t capacity) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
@@ -41,24 +43,32 @@
   return length;
 }
 
-/// The number of kilobytes behind `name` at the start of a line, in bytes; 0 where there is none.
-uint64_t FindKilobytes(const char* text, const char* name) {
+/// The decimal number at `c`, behind any blanks; 0 where no digit stands there, as in "max".
+uint64_t ReadDecimal(const char* c) {
+  while (*c == ' ' || *c == '\t') ++c;
+  uint64_t value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + uint64_t(*c - '0');
+  return value;
+}
+
+/// What follows `name` at the start of a line; null where no line starts with it.
+const char* FindLine(const char* text, const char* name) {
   const size_t length = std::strlen(name);
   // Walks the text line by line: strchr finds the newline and the step goes one past it, ending
   // after a last line without one.
   for (const char* line = text; line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr) {
-    // Only the start of the line is compared, so the name carries its colon to tell "MemTotal:"
-    // from longer names.
-    if (std::strncmp(line, name, length) != 0) continue;
-    const char* c = line + length;
-    while (*c == ' ' || *c == '\t') ++c;
-    uint64_t value = 0;
-    // Reads digits up to the first other character: "MemTotal:  16384 kB" gives 16384, and
-    // 16777216 bytes; a line without digits gives 0.
-    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + uint64_t(*c - '0');
-    return value * Kilobyte;
-  }
-  return 0;
+    // Only the start of the line is compared, so the name carries its colon or blank to tell
+    // "MemTotal:" from longer names.
+    if (std::strncmp(line, name, length) == 0) return line + length;
+  }
+  return nullptr;
+}
+
+/// The number of kilobytes behind `name` at the start of a line, in bytes; 0 where there is none.
+uint64_t FindKilobytes(const char* text, const char* name) {
+  // "MemTotal:  16384 kB" gives 16777216; a line without digits gives 0.
+  const char* c = FindLine(text, name);
+  return c ? ReadDecimal(c) * Kilobyte : 0;
 }
 
 // Reads lowercase hex digits into value and returns the first character that is not one; with no
@@ -147,6 +157,48 @@
   }
 };
 
+/// Reads the file `name` of a control group into `text`, which is empty where there is none. The
+/// first `length` characters of `path` are the group's directory; the name is put behind them.
+const char* ReadGroupFile(char* path, size_t length, const char* name, char* text, size_t capacity) {
+  std::memcpy(path + length, name, std::strlen(name) + 1);
+  if (ReadSmallFile(path, text, capacity) == 0) text[0] = 0;
+  return text;
+}
+
+/// Lowers the physical memory to what the control groups of the process allow. `text` is only lent
+/// as a buffer, to spare the stack of a signal handler.
+void ApplyGroupLimits(MemoryStatus& status, char* text, size_t capacity) {
+  if (ReadSmallFile("/proc/self/cgroup", text, capacity) == 0) return;
+  // The unified hierarchy has the line "0::/path".
+  const char* group = FindLine(text, "0::");
+  if (!group || *group != '/') return;
+  char path[512] = "/sys/fs/cgroup";
+  const size_t root = std::strlen(path);
+  size_t length = root;
+  for (; *group && *group != '\n'; ++group) {
+    // Room is kept for the longest file name; a longer path is not looked at.
+    if (length + sizeof("/memory.current") >= sizeof(path)) return;
+    path[length++] = *group;
+  }
+  if (path[length - 1] == '/') --length;
+  // A limit of any group above counts as well, so the walk goes up to the root.
+  for (;;) {
+    const uint64_t limit = ReadDecimal(ReadGroupFile(path, length, "/memory.max", text, capacity));
+    if (limit) {
+      const uint64_t used = ReadDecimal(ReadGroupFile(path, length, "/memory.current", text, capacity));
+      // Inactive file cache counts as used, but the kernel takes it back when memory runs short.
+      const char* inactive = FindLine(ReadGroupFile(path, length, "/memory.stat", text, capacity), "inactive_file ");
+      const uint64_t cache = inactive ? ReadDecimal(inactive) : 0;
+      const uint64_t held = used > cache ? used - cache : 0;
+      const uint64_t room = held < limit ? limit - held : 0;
+      if (limit < status.TotalPhys) status.TotalPhys = limit;
+      if (room < status.AvailPhys) status.AvailPhys = room;
+    }
+    if (length <= root) return;
+    while (path[--length] != '/') {}
+  }
+}
+
 }  // namespace
 
 bool ReadMemoryStatus(MemoryStatus& status) {
@@ -156,8 +208,12 @@
   if (ReadSmallFile("/proc/meminfo", text, sizeof(text)) == 0) return false;
   status.TotalPhys = FindKilobytes(text, "MemTotal:");
   status.AvailPhys = FindKilobytes(text, "MemAvailable:");
-  status.TotalPageFile = status.TotalPhys + FindKilobytes(text, "SwapTotal:");
-  status.AvailPageFile = status.AvailPhys + FindKilobytes(text, "SwapFree:");
+  // The swap is looked up first, because ApplyGroupLimits overwrites text.
+  const uint64_t totalSwap = FindKilobytes(text, "SwapTotal:");
+  const uint64_t availSwap = FindKilobytes(text, "SwapFree:");
+  ApplyGroupLimits(status, text, sizeof(text));
+  status.TotalPageFile = status.TotalPhys + totalSwap;
+  status.AvailPageFile = status.AvailPhys + availSwap;
   // 8 GiB total and 2 GiB available give 100 - 25 = 75; without MemTotal the division is skipped.
   if (status.TotalPhys) status.MemoryLoad = 100 - status.AvailPhys * 100 / status.TotalPhys;
 
